A display profiles file that gives the GUI no profile to choose loads today without a word. This happens when the file holds no profiles, or when none of its profiles qualifies on the running device. A reload that does not decode also never says that the old profiles stay in effect. Log a warning with the resource's path in these cases, so that a missing layout can be traced to its file. Results and loaded profiles must stay as they are.

FillDisplayProfiles decodes the message, passes it to qvRender::SetDisplayProfiles and answers RESULT_OK. SetDisplayProfiles returns the number of profiles in the set, but that number is dropped here. A file that decodes into an empty or useless set is therefore indistinguishable from a good one. The author only notices later that the GUI never switches layout, and nothing in the log points back to the resource.

There are two ways for a decoded set to be useless. The simple one is a profile count of 0. The other is a set whose profiles can never be picked: GetOptimalDisplayProfile never chooses a qualifier with width or height 0, and a qualifier may also carry device-model prefixes that the running device does not match. I could walk the decoded message and check the qualifiers myself, but that would repeat the selection rules in a second place and could drift from them. Asking the set is better. GetOptimalDisplayProfile falls back to the other orientation before it gives up, and it answers 0 when no profile qualifies, so one probe with an ordinary size such as 1280 by 720 is enough. The probe is not a statement about the real window, and a comment should say so.

Two inputs show the difference. For a message with no profiles, the present code returns RESULT_OK silently; the new code still returns RESULT_OK, but warns that the path holds no profiles. For a message with one profile whose only qualifier is 0 by 720, SetDisplayProfiles returns 1 and the probe returns 0. The present code says nothing, while the new code warns that none of the 1 profiles in that path can be chosen on this device. A set with one valid 1280 by 720 qualifier and no device models gets a non-zero id from the probe and logs nothing.

These must remain warnings and not failures. A project may ship an empty set on purpose, and a device-specific set can be right for another device, so refusing either would break content that loads now. A profile with an empty name is an edge case: its id is 0, which means "no identifier", so the probe treats it like no profile. That seems right to me, because a caller cannot tell that answer from a failed choice either.

The recreate path has a separate gap. When decoding fails, LoadResourceMessage already logs an error with the message type and the path, but ResDisplayProfilesRecreate just passes the result on. Someone editing profiles with the game running is not told that the screen still follows the earlier set. I want one more warning there with the path and ResultToString of the result. It belongs in the recreate function and not in the shared fill function, because a failed create has no earlier profiles to keep. The path comes from GetRecreatePath, so a replacement without a file name still gets the best name available.

Logging needs the log header of qvlib, which I take to be qvlib/log.h with qvLogWarning; that should be confirmed by the build. A test should pin down that an empty set and a set with only zero-sized qualifiers both still create with RESULT_OK, and that a reload with broken bytes returns RESULT_FORMAT_ERROR while the set still answers with its earlier profile id. If the test setup can capture the log, it should also check that a usable set produces no warning.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <qvlib/log.h>
 #include <render/display_profiles.h>
 
 #include "render/proto/render_qdf.h"
@@ -12,6 +13,26 @@
 
 namespace qvGameSystem
 {
+    // Warns about a set that gives the GUI no profile to choose. Such a set is still a valid
+    // resource: it may be empty on purpose, or meant for other devices.
+    static void WarnUnusableProfiles(qvRender::HDisplayProfiles profiles, const char* path, uint32_t profile_count)
+    {
+        if (profile_count == 0)
+        {
+            qvLogWarning("The display profiles '%s' hold no profiles", path);
+            return;
+        }
+        // Any size serves as the probe: the choice falls back to the other orientation, so 0 means
+        // that no profile qualifies at all, not that this size fits badly.
+        const uint32_t probe_width = 1280;
+        const uint32_t probe_height = 720;
+        if (qvRender::GetOptimalDisplayProfile(profiles, probe_width, probe_height, 0, 0) == 0)
+        {
+            qvLogWarning("None of the %u display profiles in '%s' can be chosen on this device; "
+                         "check the sizes and device models of their qualifiers", profile_count, path);
+        }
+    }
+
     static qvResource::Result FillDisplayProfiles(qvRender::HDisplayProfiles profiles, const char* path,
                                                   const void* buffer, uint32_t buffer_size)
     {
@@ -23,7 +44,8 @@
         qvRender::DisplayProfilesParams params;
         params.m_DisplayProfilesQDF = desc;
         params.m_NameHash = qvHashString64(path);
-        qvRender::SetDisplayProfiles(profiles, params);
+        uint32_t profile_count = qvRender::SetDisplayProfiles(profiles, params);
+        WarnUnusableProfiles(profiles, path, profile_count);
         qvQDF::FreeMessage(desc);
         return qvResource::RESULT_OK;
     }
@@ -49,7 +71,14 @@
 
     qvResource::Result ResDisplayProfilesRecreate(const qvResource::ResourceRecreateParams* params)
     {
-        return FillDisplayProfiles((qvRender::HDisplayProfiles)params->m_Resource->GetResource(), GetRecreatePath(params),
-                                   params->m_Buffer, params->m_BufferSize);
+        const char* path = GetRecreatePath(params);
+        qvResource::Result result = FillDisplayProfiles((qvRender::HDisplayProfiles)params->m_Resource->GetResource(), path,
+                                                        params->m_Buffer, params->m_BufferSize);
+        if (result != qvResource::RESULT_OK)
+        {
+            qvLogWarning("The display profiles '%s' were not replaced (%s); the old profiles stay in effect", path,
+                         qvResource::ResultToString(result));
+        }
+        return result;
     }
 }
